The video player promises that a file it cannot play is reported as completed, so that nothing waits for ever on a video. The tests should also hold it to that promise in two situations: when a missing or corrupt file replaces a clip that is still playing, and when the host's own file on disk is missing, corrupt or truncated. Player behaviour should stay as it is.

VideoPlayer documents that a file which cannot be played ends in COMPLETED, delivered on the node's next update. It also documents that changing the file stops the current one without an event. These two rules meet when a broken file is set on a player in the middle of a clip. The neighbouring test of a cut clip only covers a file that opens and plays up to its cut. For host files, the last check before AnUnsizedPlayerTakesTheVideosSize shows that setFileName forgets the host file, where the failing path is an asset path. A host file that itself fails is a separate route through the same promise.

Both situations matter because the player carries state into them. A player that has been running clip.mp4 has an open file, a position and a Playing state. If any of that survived setFileName, the listener could hear a stray STOPPED, or the old clip could go on and finish in place of the new file. With a host file, a mistake could make the player fall back to the asset named earlier. I therefore give that player the good asset clip.mp4 first, so a fallback would show up as a playing video and not as one more failure.

I prefer two separate tests to one table of paths. The first needs a step between setFileName and play(), to show that the change of file is silent by itself. The second needs setHostFile and a full path built from fixtureDir(). Folding both into a loop over asset paths would need flags for each case and would hide which rule broke. Each test still loops over its file names with SCOPED_TRACE, so a failure names the file.

Take garbage.mp4 set over clip.mp4 after six frames, which is 0.1 s into a clip of about one second. The new test expects isPlaying() to be false straight after setFileName, and the event list to hold only PLAYING one frame later. After play() and one more frame the list must be PLAYING, COMPLETED. For nothing.mp4 as a host file, isCompleted() must be true straight after play(), the next frame must deliver a single COMPLETED, and ten further frames must add no event. At present neither sequence is pinned down by the lines around these two places.

I leave some things out on purpose. The documentation does not say what currentTime() or duration() return after a failed open, so I do not assert them. I also do not check the log text for a host file, because whether it names the full path is something I would have to confirm first. Each loop clears heard_ at its start and removes its player at the end, so one file's events cannot leak into the next file's expectations. The player's own code needs no change, since these checks only restate what it already promises.

@@ -288,6 +288,27 @@
     }
 }
 
+// A broken file set while a good clip plays: the clip stops without an event, and playing the
+// broken file reports its COMPLETED as on a new player.
+TEST_F(VideoPlayerTest, ABrokenFileSetOverAPlayingClipReportsCompleted) {
+    for (const char* path : {"nothing.mp4", "garbage.mp4"}) {
+        SCOPED_TRACE(path);
+        heard_.clear();
+        auto v = addPlayer("clip.mp4");
+        v->play();
+        step(6);
+        ASSERT_TRUE(v->isPlaying());
+        v->setFileName(path);
+        EXPECT_FALSE(v->isPlaying());
+        step();
+        EXPECT_EQ(events(), std::vector<E>{E::PLAYING}) << "changing the file is no event";
+        v->play();
+        step();
+        EXPECT_EQ(events(), (std::vector<E>{E::PLAYING, E::COMPLETED}));
+        v->removeFromParent();
+    }
+}
+
 // A clip cut short after its index opens and plays up to the cut, as if it ended there: the
 // log says so once, however often it plays; a whole clip says nothing.
 TEST_F(VideoPlayerTest, ACutClipPlaysUpToTheCutAndIsNamedOnce) {
@@ -424,6 +445,22 @@
     EXPECT_TRUE(host->isCompleted()) << "setFileName forgets the host file";
 }
 
+TEST_F(VideoPlayerTest, AHostFileThatCannotPlayReportsCompletedOnTheNextFrame) {
+    for (const char* name : {"nothing.mp4", "garbage.mp4", "truncated.mp4"}) {
+        SCOPED_TRACE(name);
+        heard_.clear();
+        auto v = addPlayer("clip.mp4");  // a good asset, which must not play instead
+        v->setHostFile((test::fixtureDir() / name).string());
+        v->play();
+        EXPECT_TRUE(v->isCompleted());
+        step();
+        EXPECT_EQ(events(), std::vector<E>{E::COMPLETED});
+        step(10);
+        EXPECT_EQ(events().size(), 1u);
+        v->removeFromParent();
+    }
+}
+
 TEST_F(VideoPlayerTest, AnUnsizedPlayerTakesTheVideosSize) {
     auto v = addPlayer("clip.mp4");
     EXPECT_EQ(v->getContentSize(), (Size{0, 0}));
